Two uploads of the same instance image that overlap, one a PNG and the other a WebP, can each delete the file the other has just written. Both then report success, yet the instance has no image left. A lookup that overlaps an upload in another format can likewise report that no image exists, although there was one before and there is one after. Overlapping uploads should leave exactly one of the new images in place, and such a lookup should find an image. Waiting briefly for a running upload is acceptable. Where the folder cannot be locked, behaviour should stay as it is today.

The format of a stored image is part of its file name, so replacing a PNG icon with a WebP one is not a single rename. store_branding_file writes the new name with write_file_atomic and then removes the kind's file under every other extension. Each of those steps is sound by itself, but the sequence is not protected as a whole. Nothing in the function stops a second call from running between the write and the removals.

Take an empty folder and two overlapping calls for BrandingKind::icon, one with PNG bytes and one with WebP bytes. The first call writes icon.png and the second writes icon.webp. The first call then goes through kBrandingExtensions, skips png and removes icon.webp, while the second skips webp and removes icon.png. Both calls return a SHA-1 as if they had succeeded, and the folder holds no icon. Whether the upload flow already serialises uploads for one instance still has to be checked, but this function should not depend on it.

The lookup has a related problem because it tries the extensions one after another. Suppose icon.webp exists and a PNG is being stored. The lookup tries icon.png first and finds nothing. The store then writes icon.png and removes icon.webp, so the lookup misses the remaining names as well and reaches return std::nullopt. An image was present the whole time. Downloads open the image through this function, and the hasIcon and hasBanner fields of a reply are filled from it, so a wrong "nothing" reaches the user.

What has to be atomic is the change to the set of names in one folder, so a lock on that folder is the natural fit. I take it with flock on a descriptor of the folder itself, wrapped in a small class, FolderLock, that holds the descriptor in an OwnedFd and lets go of it on destruction. The flock lock belongs to the open file description, so two threads of the same process that each open the folder exclude each other. Record locks taken through fcntl would not do that, since they belong to the process.

A mutex in this file would be the obvious alternative. A single one for all instances would make an upload for one instance wait while another instance's image is flushed to disk. One mutex per folder would need a map keyed by path, with a rule for when entries leave it. The kernel already keeps this state per directory, whichever path led there, and drops it with the last descriptor. The lock also creates no extra file among the images.

In store_branding_file the lock has to be taken before the write and kept until the last removal. Locking only the removals would not help: both new files could be written before either call got the lock, and the two rounds of removal would still delete both. With LOCK_EX around the whole sequence, the example ends differently. If the PNG call gets the lock first, it finishes with icon.png in place. The WebP call then writes icon.webp and removes icon.png, so one image remains, the one stored last. A failed write still returns before any removal, and the lock is released on that path too.

remove_branding_files takes the same exclusive lock. I do not see an interleaving of one removal with one store that ends wrongly today, but a single rule for every change of names is easier to reason about than an exception. The removal loop now exists twice, differing only in the skipped extension, so I move it into remove_extensions with an optional extension to keep. That helper does not lock by itself. If it did, the store would open the folder a second time and wait for its own lock forever.

For the lookup I do not want every download to wait while a store flushes its file. A first pass that finds an image can be trusted without the lock, because the file it opened is a real image that stood under its name during the call. Only an empty result is doubtful. The present search therefore becomes first_usable, and open_branding_file calls it once without the lock. If that finds nothing, it takes the lock with LOCK_SH and searches again. In the WebP-to-PNG example, the second pass starts after the store has finished and opens icon.png.

The cost falls on lookups that find nothing. They search twice, and they may wait for a store in the same folder, even one of the other kind, because the icon and the banner share the folder. I accept that, since the wait lasts no longer than the stores running at that time, and the shared mode keeps such lookups from blocking one another.

The lock must not introduce new failures. The folder may not exist, or its file system may refuse flock on a directory. In either case FolderLock ends up without a descriptor and held() is false. Storing and removing then continue as they do now, and a missing folder probably still shows up as the error of write_file_atomic. The lookup returns its first answer, because a second unlocked pass would prove nothing more. An flock call interrupted by a signal is repeated.

A test can pin down the store by running a PNG store and a WebP store from two threads many times, and checking after each round that open_branding_file finds an image and that only one of the two names exists. For the lookup, the test can hold LOCK_EX on the folder through its own descriptor, start a lookup in another thread, write icon.png, release the lock and expect the icon. Removing in a folder that does not exist should still pass quietly, and a lookup there should still give nothing.

@@ -3,9 +3,15 @@
  * extension, such as icon.png. Lookup takes the first usable candidate in the order of
  * kBrandingExtensions and trusts the content over the extension. Storing therefore has to clear
  * the other extensions, or an older file could be found ahead of the new one.
+ *
+ * Storing is thus several steps, so storing and removing hold a lock on the folder, and a lookup
+ * that finds nothing looks again under that lock. Where the folder cannot be locked, the work goes
+ * on without it.
  */
 #include "server/services/branding/branding_files.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +33,37 @@
 // Must be called straight after the failing call, before anything else can overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Holds the advisory lock of a branding folder until destroyed. flock locks belong to the open
+// file description, so two threads that each open the folder exclude each other as well.
+class FolderLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX. Waits for the lock; a folder that cannot be opened or
+  // locked leaves it not held.
+  FolderLock(const std::filesystem::path& folder, int operation)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_.valid() && ::flock(fd_.get(), operation) != 0) {
+      // An interrupted wait is repeated; any other failure gives the descriptor up.
+      if (errno != EINTR) fd_ = core::fs::OwnedFd();
+    }
+  }
+
+  bool held() const { return fd_.valid(); }
+
+ private:
+  core::fs::OwnedFd fd_;
+};
+
+// Removes the kind's file under every extension but `kept`. Takes no lock: that is the caller's
+// part, and a second one here would wait for the caller's own.
+void remove_extensions(const std::filesystem::path& folder, BrandingKind kind,
+                       std::optional<std::string_view> kept = std::nullopt) {
+  for (const auto extension : kBrandingExtensions) {
+    if (kept && extension == *kept) continue;
+    std::error_code ignored;
+    std::filesystem::remove(folder / file_name(kind, extension), ignored);
+  }
+}
+
 // pread until `out` is full or the file ends.
 std::expected<std::size_t, std::error_code> read_at(int fd, char* out, std::size_t size, off_t offset) {
   std::size_t done = 0;
@@ -47,27 +84,24 @@
 }  // namespace
 
 void remove_branding_files(const std::filesystem::path& folder, BrandingKind kind) {
-  for (const auto extension : kBrandingExtensions) {
-    std::error_code ignored;
-    std::filesystem::remove(folder / file_name(kind, extension), ignored);
-  }
+  const FolderLock lock(folder, LOCK_EX);
+  remove_extensions(folder, kind);
 }
 
 std::expected<std::string, std::error_code> store_branding_file(const std::filesystem::path& folder,
                                                                 BrandingKind kind, core::image::ImageFormat format,
                                                                 std::string_view bytes) {
   const std::string_view written = core::image::image_extension(format);
+  // Held from the write to the last removal: two overlapping stores of different formats would
+  // otherwise each remove the file the other has just written.
+  const FolderLock lock(folder, LOCK_EX);
   // A failed write returns before any removal, so the previous image stays available.
   if (auto stored = core::fs::write_file_atomic(folder / file_name(kind, written), bytes); !stored) {
     return std::unexpected(stored.error());
   }
-  for (const auto extension : kBrandingExtensions) {
-    // Skipping the extension just written keeps the new file. After storing a webp, a leftover png
-    // would win the next lookup, as png is tried first.
-    if (extension == written) continue;
-    std::error_code ignored;
-    std::filesystem::remove(folder / file_name(kind, extension), ignored);
-  }
+  // Keeping the extension just written keeps the new file. After storing a webp, a leftover png
+  // would win the next lookup, as png is tried first.
+  remove_extensions(folder, kind, written);
   return core::crypto::sha1_hex(bytes);
 }
 
@@ -76,7 +110,10 @@
   return core::fs::write_file_atomic(server_dir / kServerIconFile, png);
 }
 
-std::optional<OpenedBranding> open_branding_file(const std::filesystem::path& folder, BrandingKind kind) {
+namespace {
+
+// One pass over the extensions, without a lock of its own.
+std::optional<OpenedBranding> first_usable(const std::filesystem::path& folder, BrandingKind kind) {
   for (const auto extension : kBrandingExtensions) {
     const std::string name = file_name(kind, extension);
     auto opened = core::fs::open_beneath_for_reading(folder, name);
@@ -99,5 +136,16 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<OpenedBranding> open_branding_file(const std::filesystem::path& folder, BrandingKind kind) {
+  // An image that is found needs no lock, so most lookups never wait for a store.
+  if (auto found = first_usable(folder, kind)) return found;
+  // Finding nothing proves little: a store may have written a png after that name was tried and
+  // removed the webp before its turn came. Under the lock the names stand still.
+  const FolderLock lock(folder, LOCK_SH);
+  if (!lock.held()) return std::nullopt;
+  return first_usable(folder, kind);
+}
 
 }  // namespace dravik::server::services
